The tests for the Dummies page, the Colors page and the texture mapping edit use Undo but never go forward again, so a broken Redo would pass all three. They should also check that Redo restores the dummy's name and then its drag, a picked hue together with its tint, and an accepted mapping edit in one step. The hue test should also confirm that Undo restores the hue value, not just the texture.

The three tests stop at the backward half of the history. The dummy test presses Ctrl+Z twice and checks that `dummyPos[1].x` and the name `TRYN600` are back. The hue test runs `CMD_UNDO` and compares the texture with the `tinted` copy. The mapping test undoes once and calls `same()`. None of them runs `CMD_REDO`, although that command stands beside `CMD_UNDO` in the menu IDs. If Redo did nothing, or restored only part of an edit, these tests would still pass.

These tests are the right place for the missing half, because each has just made a real edit through the window and undone it, so the state to return to is already known. A separate Redo test would have to repeat the list selections, the drag and the out-of-range question. I use `ws.menu(CMD_REDO)` rather than a keyboard shortcut, because the command ID is certain while the shortcut letter is not. The fake's `menu` also returns false for a grayed or missing item, so wrapping the call in `EXPECT_TRUE` separates an unavailable Redo from one that restores the wrong data.

For the dummy, the order matters. The edits are the name and then the drag, so the two undos remove the drag first. The first Redo must therefore give `TBYN600` with x still at `before.x`, and the second must give the position `after` with the same name. If x starts at 1.0, the drag takes it to about 1.3; the present test ends with 1.0 and `TRYN600`, while the extended one continues through 1.0 with `TBYN600` and ends at about 1.3 with `TBYN600`. I can compare the whole `Vec3` with `after`, because it has an `operator==` and Redo should return the stored value, not recompute the drag.

The hue test has a second gap: after Undo it looks only at the texture. A hue left at the picked value beside a restored texture would go unnoticed. With a bar 180 pixels high, the pick gives 89, and today nothing checks that 89 goes away again. I keep the hue from before the click and a copy of the texture after it. Undo then has to restore the old hue, and Redo has to bring back both 89 and the picked texture. The tint is probably derived from the colours in a repeatable way, since Undo already reproduces the earlier bytes exactly, so an exact comparison is fair for Redo too.

The mapping test needs a copy of the triangles taken after the edit is accepted and before it is undone. I also expect `same()` to be false at that moment, so that the Redo check cannot succeed on an edit that changed nothing. After Redo I compare only `texU` and `texV`, because the flags word also carries selection and drawing marks that are not part of the mapping. A loop that reports the triangle index makes a failure easier to locate than one comparison over the whole block.

The end of that test starts another mapping edit, closes the window and expects `same()` against the first copy. Redo would leave the accepted mapping in place, so one more Undo has to follow it, with its own check, before those lines run. That also covers undoing a step that has been redone. The comment at the top of the file mentions undo alone, so it should name redo as well.

@@ -1,5 +1,5 @@
 // The Dummies and Colors pages through the window: lists, code lists,
-// a dummy dragged in the view, a hue pick with the tint following, and undo.
+// a dummy dragged in the view, a hue pick with the tint following, undo and redo.
 #include "editor_fixture.h"
 
 TEST_F(CarTest, DummiesAreNamedDraggedAndTakenBack) {
@@ -16,16 +16,30 @@
     ws.pressAccelerator(ACCEL_LETTER, 'Z'), ws.pressAccelerator(ACCEL_LETTER, 'Z');
     EXPECT_EQ(std::make_tuple(model.header.dummyPos[1].x, nameString(model.header.dummyNames[1])),
               std::make_tuple(before.x, std::string("TRYN600")));
+    // Redo goes forward in the order of the edits: the name, then the drag.
+    EXPECT_TRUE(ws.menu(CMD_REDO));
+    EXPECT_EQ(std::make_tuple(model.header.dummyPos[1].x, nameString(model.header.dummyNames[1])),
+              std::make_tuple(before.x, std::string("TBYN600")));
+    EXPECT_TRUE(ws.menu(CMD_REDO));
+    EXPECT_TRUE(model.header.dummyPos[1] == after);
+    EXPECT_EQ(nameString(model.header.dummyNames[1]), "TBYN600");
 }
 
 TEST_F(CarTest, AHuePickTintsTheCarAndUndoTakesItBack) {
     page(PAGE_COLORS);
     const std::vector<uint8_t> tinted(model.textureImage, model.textureImage + (2 << 20));
+    const int hueBefore = model.colorLayers[0][0].hue;
     ws.click(ID_HUE_BAR); // at the bar's middle row
-    EXPECT_EQ(model.colorLayers[0][0].hue, ws.control(ID_HUE_BAR).rect.height / 2 - 1);
+    const int huePicked = model.colorLayers[0][0].hue;
+    const std::vector<uint8_t> picked(model.textureImage, model.textureImage + (2 << 20));
+    EXPECT_EQ(huePicked, ws.control(ID_HUE_BAR).rect.height / 2 - 1);
     EXPECT_FALSE(std::equal(tinted.begin(), tinted.end(), model.textureImage));
     ws.menu(CMD_UNDO);
+    EXPECT_EQ(model.colorLayers[0][0].hue, hueBefore);
     EXPECT_TRUE(std::equal(tinted.begin(), tinted.end(), model.textureImage));
+    EXPECT_TRUE(ws.menu(CMD_REDO)); // the hue and its tint come back together
+    EXPECT_EQ(model.colorLayers[0][0].hue, huePicked);
+    EXPECT_TRUE(std::equal(picked.begin(), picked.end(), model.textureImage));
 }
 
 TEST_F(CarTest, TheMappingEditIsOneUndoStepAndCancelLeavesNothing) {
@@ -45,7 +59,17 @@
     ws.click(1226);
     EXPECT_EQ(ws.messageBoxes.back().text.rfind("texture coordinates are out of range!"), 5u);
     EXPECT_TRUE(!render.textureMappingActive && model.triangles[0].texU[0] <= 0.9999f);
+    const std::vector<ModelTriangle> mapped(model.triangles, model.triangles + count);
+    EXPECT_FALSE(same());
     ws.pressAccelerator(ACCEL_LETTER, 'Z'); // one step takes the whole edit back
+    EXPECT_TRUE(same());
+    EXPECT_TRUE(ws.menu(CMD_REDO)); // and one step brings it forward again
+    for (int t = 0; t < count; ++t) {
+        const ModelTriangle &then = mapped[size_t(t)], &now = model.triangles[t];
+        EXPECT_TRUE(std::equal(then.texU, then.texU + 3, now.texU)) << "triangle " << t;
+        EXPECT_TRUE(std::equal(then.texV, then.texV + 3, now.texV)) << "triangle " << t;
+    }
+    ws.menu(CMD_UNDO);
     EXPECT_TRUE(same());
     ws.click(1228), drag(KEY_LEFT, 400, 300, 40, 0);
     ws.messageBoxAnswers = {ANSWER_CANCEL}, ws.close(); // closing cancels the edit first
